The rules for writing one dialect's messages are scattered over the functions that build the first user message, the assistant message and the tool results. Each of them tests the provider kind again and again, so nobody can read one dialect from start to end. A kind that these tests do not know would silently get a mixture of dialects. Make each dialect's messages readable in one place, with its calls next to the results that refer to them, and choose the dialect once per request. The requests sent to the three providers must stay exactly as they are.

Three functions write the messages of a request today: `first_message`, `add_assistant` and `add_results`. Each takes a `ProviderKind` and compares it as it goes, and together they make ten such comparisons: four in `first_message`, three in `add_assistant` and three in `add_results`. Some of them stand inside loops, although the kind cannot change during a request.

The cost shows when I try to read a single dialect. For Ollama I start with the early branch of `first_message`, go on to the `else` inside the loop of `add_assistant`, then to the second half of a conditional expression for the content, and finally to two separate `else` branches in `add_results`. For the OpenAI dialect the path is just as broken, and the prompt block of `first_message` is added in two places because its position depends on the kind.

The most important coupling is hidden by this layout. An assistant message and the results that follow it must agree on how a call is identified. OpenAI writes `id` on the call and `tool_call_id` on the result, Ollama writes no id and puts `tool_name` on the result, and Anthropic sends its content back whole and refers to it with `tool_use_id`. Whoever changes one half has to find the other half in a different function, behind a different comparison.

The fallbacks are also inconsistent. Suppose `ProviderKind` gains a fourth value. With an image supplied, `first_message` skips both lines that add the prompt, because one tests for OpenAI and the other for Anthropic, yet it still adds the image through `image_url`. The prompt would be lost. `add_assistant` and `add_results` would then treat the same kind as Ollama. None of this gives the compiler a reason to warn, because these are plain comparisons and not a `switch`.

So I want one type per dialect that holds all three message rules. I introduce an abstract `MessageWriter` with `first_message`, `assistant_message` and `add_results`, and three final structs that implement it: `AnthropicMessages`, `OpenaiMessages` and `OllamaMessages`. The functions are pure virtual, so a new dialect that forgets one of them cannot be instantiated.

The choice of writer moves to `writer_of`, a `switch` over the kind without a `default`. That is the same shape as `path_of`, which stands right after it. A compiler that warns about unhandled enumerators then points at this function when a kind is added. If such a kind got through anyway, it would get Ollama messages throughout and not a mixture. The writers have no state, so three function-local constants are enough and nothing is allocated per request.

I considered keeping the three functions and replacing the comparisons with a `switch` in each. That would bring the compiler warning, but the rules of one dialect would still be spread over three functions, and the agreement between calls and results would stay hidden. I also considered a template over the dialect, but the provider kind is a run-time value, so the code that walks the entries would have to be instantiated per dialect and moved out of `Conversation::request`. A virtual call per message costs nothing that matters beside building the JSON.

The two dialects that need a media type share one real piece of logic, which is the loop that calls `http_provider::image_type` and fails the whole request on the first image it refuses. I keep that loop as `add_images` and give it a pointer to the function that builds one image block, either `anthropic_image` or `image_url`. Both take the media type and the data as string views, so they fit without an adapter. The position of the prompt becomes a matter of statement order in each writer: before `add_images` for OpenAI and after it for Anthropic.

Take the prompt "look" with one PNG image. The present lines give Anthropic a content array with the image block first and the text block second, and OpenAI the text block first and the `image_url` block second. Ollama gets "look" as plain content and the bare data in `images`. The new writers produce the same three messages, member for member and in the same order. Without an image, Anthropic and OpenAI still get the prompt as a plain string, and Ollama still gets an empty `images` list.

Now take a reply with empty text and one call with id "call_0_0", name "read" and arguments {"a":1}. For OpenAI both the old and the new lines write a null content, the id, and the arguments as the text {"a":1}, and the result message carries `tool_call_id` "call_0_0". For Ollama both write an empty string as content, a call without an id whose arguments stay an object, and a result with `tool_name` "read". The null content was one half of a conditional expression on the kind; it is now simply the rule of the OpenAI writer.

The handling of images in results needs the same care. In the OpenAI and Ollama dialects a round that is not recent returns after its tool messages, and a recent round without images adds no extra message. I repeat those two early returns in both writers. The repetition is three short lines, and a shared helper for them would put back the very jump between places that I want to remove. For Anthropic the images stay inside the `tool_result` blocks, so that code does not change.

In `Conversation::request` only three statements are affected. It fetches the writer once, asks it for the first message, and hands it each entry. The count of results entries and the test for `recent` stay where they are, because which rounds keep their images does not depend on the dialect. `assistant_message` returns its message and `request` appends it, whereas `add_results` appends by itself, because one results entry can take several messages.

No public signature changes. The callers that I know of read an answer with `provider_turn::reply` and store it with `conversation.record`, and neither function is involved here. The text of an image failure still comes unchanged from `image_type`, since `add_images` passes the error on and the writers move it out again.

The existing tests for this module probably compare request bodies already, and they should pass without any adjustment. A useful test would build one conversation with a supplied image, a reply without text, one call and a result that contains an image, and compare the complete `messages` array for all three kinds. It should check member order too, because that would expose a member that changed place during the rearrangement. A second case with three rounds would pin down that the oldest one loses its images in every dialect.

@@ -4,7 +4,8 @@
  * reply followed by its results, and request replays the whole history into a new body for the
  * next round. Anthropic content is kept whole and sent back as received, while the other dialects
  * are rebuilt from text and calls. Results must stay tied to their calls, by id or by tool name,
- * and images from older results shrink to a text note.
+ * and images from older results shrink to a text note. The messages of each dialect are written by
+ * one struct, which writer_of picks by provider kind.
  */
 #include "client/backend/provider_turn.h"
 
@@ -84,63 +85,53 @@
   return json::write_compact(arguments);
 }
 
-// The first user message of each dialect.
-std::expected<json::Value, std::string> first_message(ProviderKind kind, const std::string& prompt,
-                                                      const std::vector<std::string>& images) {
-  // Ollama takes bare image data without a media type, so no type is looked up and this branch
-  // cannot fail. The list is sent even when empty.
-  if (kind == ProviderKind::Ollama) {
-    json::Value list = json::Value::array();
-    for (const auto& image : images) list.push_back(image);
-    return json::Object{{"role", "user"}, {"content", prompt}, {"images", std::move(list)}};
-  }
-  if (images.empty()) return json::Object{{"role", "user"}, {"content", prompt}};
-  json::Value content = json::Value::array();
-  // The prompt comes before the images here but after them for Anthropic, which is why the same
-  // block is added in two places.
-  if (kind == ProviderKind::OpenaiCompatible) content.push_back(text_block(prompt));
+// How one dialect writes the messages of a conversation. All three functions are pure, so each
+// dialect states its own rules and none of them falls back to those of another.
+struct MessageWriter {
+  virtual ~MessageWriter() = default;
+  // Fails when the dialect needs the media type of a supplied image and cannot tell it.
+  virtual std::expected<json::Value, std::string> first_message(const std::string& prompt,
+                                                                const std::vector<std::string>& images) const = 0;
+  virtual json::Value assistant_message(const Reply& reply) const = 0;
+  // Appends, because the results of one round can take several messages. They must refer to their
+  // calls in the way assistant_message wrote them.
+  virtual void add_results(json::Value& messages, const Results& results, bool recent) const = 0;
+};
+
+// Appends the images supplied with the prompt, each as the block that image_block makes of its
+// media type and data.
+std::expected<void, std::string> add_images(json::Value& content, const std::vector<std::string>& images,
+                                            json::Value (*image_block)(std::string_view, std::string_view)) {
   for (const auto& image : images) {
     auto media = http_provider::image_type(image);
     // One image of unknown type fails the whole request rather than being left out.
     if (!media) return std::unexpected(std::move(media.error()));
-    content.push_back(kind == ProviderKind::Anthropic ? anthropic_image(*media, image) : image_url(*media, image));
-  }
-  if (kind == ProviderKind::Anthropic) content.push_back(text_block(prompt));
-  return json::Object{{"role", "user"}, {"content", std::move(content)}};
-}
-
-void add_assistant(json::Value& messages, ProviderKind kind, const Reply& reply) {
-  if (kind == ProviderKind::Anthropic) {
+    content.push_back(image_block(*media, image));
+  }
+  return {};
+}
+
+struct AnthropicMessages final : MessageWriter {
+  // The prompt comes after the images.
+  std::expected<json::Value, std::string> first_message(const std::string& prompt,
+                                                        const std::vector<std::string>& images) const override {
+    if (images.empty()) return json::Object{{"role", "user"}, {"content", prompt}};
+    json::Value content = json::Value::array();
+    if (auto added = add_images(content, images, anthropic_image); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+    content.push_back(text_block(prompt));
+    return json::Object{{"role", "user"}, {"content", std::move(content)}};
+  }
+
+  json::Value assistant_message(const Reply& reply) const override {
     // Sent back exactly as received, so the tool_use blocks that the following results refer to,
     // and any thinking blocks, stay in place.
-    messages.push_back(json::Object{{"role", "assistant"}, {"content", reply.content}});
-    return;
-  }
-  json::Value calls = json::Value::array();
-  for (const auto& call : reply.calls) {
-    if (kind == ProviderKind::OpenaiCompatible) {
-      calls.push_back(json::Object{
-          {"id", call.id},
-          {"type", "function"},
-          {"function", json::Object{{"name", call.name}, {"arguments", arguments_text(call.arguments)}}}});
-    } else {
-      // These calls carry no id, and their arguments stay JSON rather than text; add_results names
-      // the tool instead.
-      calls.push_back(json::Object{{"function", json::Object{{"name", call.name}, {"arguments", call.arguments}}}});
-    }
-  }
-  // An OpenAI message without text carries null as its content, while Ollama gets the empty
-  // string.
-  json::Value content = kind == ProviderKind::OpenaiCompatible && reply.text.empty() ? json::Value()
-                                                                                     : json::Value(reply.text);
-  messages.push_back(json::Object{{"role", "assistant"}, {"content", std::move(content)}, {"tool_calls", std::move(calls)}});
-}
-
-// Anthropic takes all results of a round in one user message, with images inside them. The other
-// dialects get one tool message per call, in text only, so recent images follow in a single extra
-// user message.
-void add_results(json::Value& messages, ProviderKind kind, const Results& results, bool recent) {
-  if (kind == ProviderKind::Anthropic) {
+    return json::Object{{"role", "assistant"}, {"content", reply.content}};
+  }
+
+  // All results of a round go into one user message, with images inside them.
+  void add_results(json::Value& messages, const Results& results, bool recent) const override {
     json::Value blocks = json::Value::array();
     for (const auto& [call, outcome] : results) {
       json::Value parts = json::Value::array();
@@ -159,31 +150,102 @@
                                     {"is_error", outcome.is_error}});
     }
     messages.push_back(json::Object{{"role", "user"}, {"content", std::move(blocks)}});
-    return;
-  }
-  for (const auto& [call, outcome] : results) {
-    if (kind == ProviderKind::OpenaiCompatible) {
+  }
+};
+
+struct OpenaiMessages final : MessageWriter {
+  // The prompt comes before the images.
+  std::expected<json::Value, std::string> first_message(const std::string& prompt,
+                                                        const std::vector<std::string>& images) const override {
+    if (images.empty()) return json::Object{{"role", "user"}, {"content", prompt}};
+    json::Value content = json::Value::array();
+    content.push_back(text_block(prompt));
+    if (auto added = add_images(content, images, image_url); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+    return json::Object{{"role", "user"}, {"content", std::move(content)}};
+  }
+
+  json::Value assistant_message(const Reply& reply) const override {
+    json::Value calls = json::Value::array();
+    for (const auto& call : reply.calls) {
+      calls.push_back(json::Object{
+          {"id", call.id},
+          {"type", "function"},
+          {"function", json::Object{{"name", call.name}, {"arguments", arguments_text(call.arguments)}}}});
+    }
+    // A message without text carries null as its content.
+    json::Value content = reply.text.empty() ? json::Value() : json::Value(reply.text);
+    return json::Object{{"role", "assistant"}, {"content", std::move(content)}, {"tool_calls", std::move(calls)}};
+  }
+
+  // One tool message per call, tied to it by id and in text only, so recent images follow in a
+  // single extra user message.
+  void add_results(json::Value& messages, const Results& results, bool recent) const override {
+    for (const auto& [call, outcome] : results) {
       messages.push_back(
           json::Object{{"role", "tool"}, {"tool_call_id", call.id}, {"content", text_of(outcome, recent)}});
-    } else {
-      messages.push_back(json::Object{{"role", "tool"}, {"tool_name", call.name}, {"content", text_of(outcome, recent)}});
-    }
-  }
-  // Older rounds already carry the note that text_of put in place of each image, so the image data
-  // is not sent again.
-  if (!recent) return;
-  const auto images = images_of(results);
-  if (images.empty()) return;
-  if (kind == ProviderKind::OpenaiCompatible) {
+    }
+    // Older rounds already carry the note that text_of put in place of each image, so the image
+    // data is not sent again.
+    if (!recent) return;
+    const auto images = images_of(results);
+    if (images.empty()) return;
     json::Value content = json::Value::array();
     content.push_back(text_block(images_note));
     for (const Part* image : images) content.push_back(image_url(image->media_type, image->text));
     messages.push_back(json::Object{{"role", "user"}, {"content", std::move(content)}});
-  } else {
+  }
+};
+
+struct OllamaMessages final : MessageWriter {
+  // Ollama takes bare image data without a media type, so no type is looked up and this message
+  // cannot fail. The list is sent even when empty.
+  std::expected<json::Value, std::string> first_message(const std::string& prompt,
+                                                        const std::vector<std::string>& images) const override {
+    json::Value list = json::Value::array();
+    for (const auto& image : images) list.push_back(image);
+    return json::Object{{"role", "user"}, {"content", prompt}, {"images", std::move(list)}};
+  }
+
+  // The calls carry no id, and their arguments stay JSON rather than text; add_results names the
+  // tool instead. A reply without text gives the empty string as content.
+  json::Value assistant_message(const Reply& reply) const override {
+    json::Value calls = json::Value::array();
+    for (const auto& call : reply.calls) {
+      calls.push_back(json::Object{{"function", json::Object{{"name", call.name}, {"arguments", call.arguments}}}});
+    }
+    return json::Object{{"role", "assistant"}, {"content", reply.text}, {"tool_calls", std::move(calls)}};
+  }
+
+  // One tool message per call, tied to it by the tool's name. Recent images follow in a single
+  // extra user message, and older ones are left to the note of text_of.
+  void add_results(json::Value& messages, const Results& results, bool recent) const override {
+    for (const auto& [call, outcome] : results) {
+      messages.push_back(json::Object{{"role", "tool"}, {"tool_name", call.name}, {"content", text_of(outcome, recent)}});
+    }
+    if (!recent) return;
+    const auto images = images_of(results);
+    if (images.empty()) return;
     json::Value list = json::Value::array();
     for (const Part* image : images) list.push_back(image->text);
     messages.push_back(json::Object{{"role", "user"}, {"content", images_note}, {"images", std::move(list)}});
   }
+};
+
+// The writers hold no state, so one of each serves every request.
+const MessageWriter& writer_of(ProviderKind kind) {
+  static const AnthropicMessages anthropic{};
+  static const OpenaiMessages openai{};
+  static const OllamaMessages ollama{};
+  switch (kind) {
+    case ProviderKind::OpenaiCompatible: return openai;
+    case ProviderKind::Anthropic: return anthropic;
+    // Left to the return below, as in path_of, so that a compiler can warn about a new kind here
+    // too.
+    case ProviderKind::Ollama: break;
+  }
+  return ollama;
 }
 
 std::string_view path_of(ProviderKind kind) {
@@ -282,7 +344,8 @@
 // again for the same state.
 std::expected<Request, std::string> Conversation::request(ProviderKind kind, std::string_view model,
                                                           std::span<const Tool* const> tools) const {
-  auto first = first_message(kind, prompt_, images_);
+  const MessageWriter& writer = writer_of(kind);
+  auto first = writer.first_message(prompt_, images_);
   if (!first) return std::unexpected(std::move(first.error()));
   json::Value messages = json::Value::array();
   messages.push_back(std::move(*first));
@@ -293,14 +356,14 @@
   std::size_t results_seen = 0;
   for (const auto& entry : entries_) {
     if (const auto* assistant = std::get_if<Reply>(&entry)) {
-      add_assistant(messages, kind, *assistant);
+      messages.push_back(writer.assistant_message(*assistant));
     } else {
       // Recent: fewer than two results entries follow this one.
       const bool recent = results_total - results_seen <= 2;
       // Counted after the test: with four results entries the difference runs 4, 3, 2, 1, so the
       // last two keep their images.
       ++results_seen;
-      add_results(messages, kind, std::get<Results>(entry), recent);
+      writer.add_results(messages, std::get<Results>(entry), recent);
     }
   }
   json::Value body = json::Value::object();
